The corpus maker promises to write the kept corpus byte for byte unless the format or the writer changes, but it offers no way to confirm that. Let it optionally take the kept corpus as a second folder, name each seed that is absent there or has other bytes, and show the result in its exit status. It must not write to the kept corpus. Runs with one folder stay as they are.

The comment at the top says that, as long as the format and the writer stay the same, a run writes the kept corpus byte for byte. Nothing in the program tests this claim. `main` takes exactly one argument and returns 0 after the last seed, whatever bytes it has written. A change in the encoder that alters its output by accident therefore goes unnoticed here, unless someone compares the folders by other means.

I add an optional second argument, KEPT, and do the comparison after all seeds are in FOLDER. The alternative is a check mode that compares each seed in memory and writes nothing. That would need a branch at every place that writes a seed, whereas a pass over the finished folder needs one function and leaves the seed code alone. It also leaves the new files on disk, so a seed that differs can be examined straight away. `CountChangedSeeds` walks FOLDER recursively, so it needs no second list of the target folders that `main` creates, and a target added later is covered too.

The dangerous case is passing the same folder twice. The run would overwrite the kept corpus first and then find that it equals itself. `main` therefore asks `std::filesystem::equivalent` before it creates or writes anything, and returns 2 if both names lead to the same folder. This also catches two spellings of one path. The `std::error_code` overload matters because FOLDER often does not exist yet: the call then returns false and the run goes on. If KEPT does not exist, no file in it can be opened, so every seed is reported as missing, which is the right answer for a mistyped path.

The comparison goes from FOLDER to KEPT only. Files that exist only in KEPT are not reported, because a fuzz corpus may also hold inputs that this program does not make. Files left in FOLDER by an earlier run are compared as well, so the comment recommends a new folder. The order of the reported names follows the directory walk and is not sorted, so a test should not depend on it.

With `out fuzz/corpus` as arguments, `argc` is 3, so the present code prints the usage line and returns 2. With the new code, the seeds go to `out`; if only `body/text` has other bytes in `fuzz/corpus`, the run prints `body/text: differs`, then the count 1, and returns 1. If all seeds match, the count is 0 and the status is 0. With `out` alone, `argc` is 2 and the run still ends with 0 and no comparison. A test should pin down these three results, a seed deleted from KEPT, and the refusal of one folder given twice with its files untouched.

@@ -10,7 +10,11 @@
 //   api-calls/   calls of the C interface in several orders, over some of
 //                the same entries
 //
-//   tarnwick-make-corpus FOLDER
+//   tarnwick-make-corpus FOLDER [KEPT]
+//
+// With KEPT, a corpus made earlier, the files in FOLDER (best a new one) are
+// then compared with it: each one that KEPT lacks or holds with other bytes
+// is named, and the exit status is 1 if there are any. KEPT is only read.
 //
 // The corpus is kept in the repository (fuzz/corpus/); run this again only
 // when the format or the writer changes. Otherwise it writes the kept corpus
@@ -19,8 +23,13 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "packer/archive_writer.h"
@@ -105,14 +114,36 @@
     printf("round-trip/%-21s %6zu bytes\n", name.c_str(), input.size());
 }
 
+// Names the files under `folder` that `kept` lacks or holds with other
+// bytes, and returns how many there are.
+int CountChangedSeeds(const std::string& folder, const std::string& kept) {
+    using Bytes = std::istreambuf_iterator<char>;
+    int changed = 0;
+    for (const auto& seed : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!seed.is_regular_file()) continue;
+        const std::filesystem::path name = seed.path().lexically_relative(folder);
+        std::ifstream made(seed.path(), std::ios::binary);
+        std::ifstream old(std::filesystem::path(kept) / name, std::ios::binary);
+        if (old && std::equal(Bytes(made), Bytes(), Bytes(old), Bytes())) continue;
+        printf("%s: %s\n", name.generic_string().c_str(), old.is_open() ? "differs" : "missing");
+        ++changed;
+    }
+    return changed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s FOLDER [KEPT]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
+    std::error_code notThereYet;  // FOLDER may still have to be made
+    if (argc == 3 && std::filesystem::equivalent(root, argv[2], notThereYet)) {
+        fprintf(stderr, "FOLDER and KEPT are the same folder\n");
+        return 2;
+    }
     for (const char* target : {"", "/archive", "/stream", "/body", "/round-trip", "/api-calls"})
         mkdir((root + target).c_str(), 0777);
     const std::string out = root;
@@ -223,5 +254,10 @@
     input = {0xC5, 2, 0xE8, 0x03, 0, 0xF4, 0x01, 0x8A, 0x20, 0x03, 0x87};
     WriteRoundTripSeed(roundTrip, "archive-prefixes",
                        Concat(Concat(Concat(input, Text(1000, 29)), Text(500, 30)), Text(800, 31)));
+    if (argc == 3) {
+        const int changed = CountChangedSeeds(root, argv[2]);
+        printf("seeds missing from %s or different there: %d\n", argv[2], changed);
+        return changed == 0 ? 0 : 1;
+    }
     return 0;
 }
